The whole-session player test expects every tone at the stored volume, so it would not notice a song falling back to that volume after the person has changed it. Cover a volume raised to full: the next song, and that song stopped and played again, must be heard at it.

In livesLikeTheProgram the heard lambda decides whether a step sounds right. It compares the measured RMS with 0.5 * kSourceRms, allows a deviation of less than 20 percent, and requires more than 0.9 of the energy near the expected frequency. The 0.5 is the stored volume, so a session in which the person has moved the volume slider cannot be checked with it. The engine promises that every song plays at the volume it was given. A player that returned to its initial 50 percent for each newly opened song would still satisfy a check that only knows the stored volume.

I give heard a third parameter, level, which defaults to 0.5, so the calls that pass only a step and a frequency keep their meaning. A second lambda for loud songs would repeat the RMS and band checks. Reading the volume back from the pipeline would be shorter, but this test is about what the sink really plays. Full volume is the best value to set: it is twice the stored one, far outside the 20 percent tolerance, and the End key reaches it in one press.

Suppose the next song plays correctly at full volume, so that its RMS is about 1.0 * kSourceRms. The present formula gives a ratio of 2, a deviation of 1, and rejects it. With level 1.0 the ratio is 1 and the step passes. If the song fell back to the stored volume, its RMS would be about 0.5 * kSourceRms. The present formula accepts that, while level 1.0 gives a deviation of 0.5 and fails, as it should.

The new steps come after the paused seek, when a 550 Hz tone is playing. I open the 440 Hz song next, so leftover sound from the old song cannot pass for the new one. Stopping and playing again keeps the same frequency, so there I wait for silence in between; otherwise sound from before the stop might be taken for the reopened song. The test also pins the slider at 100 after the key, which separates a key that did nothing from a volume that was lost.

@@ -457,13 +457,14 @@
     qInfo("%s: not within 5 s", step);
     return false;
   };
-  // The tone expected at the stored volume (half the source's level).
-  const auto heard = [&](const char* step, double frequency) {
+  // The tone expected at level times the source's (the stored volume, half of it, unless the
+  // person has set another).
+  const auto heard = [&](const char* step, double frequency, double level = 0.5) {
     return settles(step, [&](const std::vector<float>& x, qint64 from, qint64 to) {
       const double rms = sound::Rms(x, from, to);
       const double band = sound::BandFraction(x, from, to, frequency);
       qInfo("%s: rms %.4g, share of %.0f Hz %.3g", step, rms, frequency, band);
-      return std::abs(rms / (0.5 * kSourceRms) - 1) < 0.2 && band > 0.9;
+      return std::abs(rms / (level * kSourceRms) - 1) < 0.2 && band > 0.9;
     });
   };
   const auto silent = [&](const char* step) {
@@ -508,6 +509,20 @@
   click(1100);
   QTest::mouseClick(playPause, Qt::LeftButton);
   QVERIFY(heard("seek while paused, then play", 550));
+
+  // The volume the person sets stays for the next song, and for that song opened again after a
+  // stop: neither goes back to the stored one.
+  auto* volume = Child<QSlider>("volumeSlider");
+  volume->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(volume, Qt::Key_End);
+  QCOMPARE(volume->value(), 100);
+  pane_->PlayMedia(server_->Url("/long440.wav"));
+  QVERIFY(heard("next song at full volume", 440, 1.0));
+  QTest::mouseClick(Child<QToolButton>("stopButton"), Qt::LeftButton);
+  QTRY_COMPARE(pane_->statusText(), kStopped);
+  QVERIFY(silent("stopped at full volume"));
+  QTest::mouseClick(playPause, Qt::LeftButton);
+  QVERIFY(heard("played again at full volume", 440, 1.0));
   PlayerOf(*pane_)->stop();
 }
 
